The rules materializePlan applies are harder to read than they need to be. The prefix of an identity is stripped by separate code for humans and for CPUs, the account number goes through overlapping tests, the malformed CPU refusal is written twice, and the code that fills the roster's three parallel vectors is repeated for CPU and human seats. State each of these rules in one place, so that a later change to the identity format or the roster cannot miss a copy. Accepted plans, seat order, exception types and messages must stay as they are.

materializePlan depends on two identity checks and then builds a PlannedRoster whose players, profiles and entrants vectors must stay parallel. The behaviour is right as far as I can tell, so this is purely about structure. What bothers me is that several rules are spelled out more than once, and a reader has to prove to himself that the copies agree. I want one copy of each, with no result or message changing.

The first case is the human identity. checkEntrants tests the prefix, takes the substring after humanPrefix inside the condition, and then takes the same substring again as digits. cpuProfileOf does its own version of the same work with cpuPrefix: it compares the whole length with the prefix size plus one, tests the prefix, and reads the last character. Both functions really ask what follows the prefix, so a small helper, tailOf, can answer that for both.

The detail to settle is what tailOf returns when the prefix is absent. An empty view suits both callers. allDigits already refuses empty text, and the CPU check demands a tail of exactly one character, so neither needs a separate prefix test. It also keeps substr safe: for a short identity such as "hum", the present condition stops at starts_with before it reaches substr, and tailOf likewise calls substr only once the prefix has matched. The returned view points into the entrant's or selection's own string, which outlives its use.

The second case is the account number. After allDigits has passed, the present condition tests four things: the from_chars error, the end pointer, number < 1, and a round trip through std::to_string. With digits only, from_chars can stop early only if the value overflows, and that already sets the error. A number below 1 must be written entirely in zeros, so it starts with '0', and the round trip can differ only because of leading zeros. Two tests are therefore enough: the first digit is '0', or from_chars reports an error.

Take "human:007". Today the tail "007" passes allDigits, from_chars yields 7, std::to_string gives "7", and the mismatch throws "Ranked canonical human". With the shorter condition, digits.front() is '0' and the same message is thrown. For "human:18446744073709551616", one past the largest uint64_t, from_chars reports an out-of-range error both before and after, while the value one lower is accepted by both. "human:15" passes either way.

I keep the two human messages distinct. It is tempting to fold everything into one canonical-number predicate, but "human:x" gives "Ranked human identity" and "human:0" gives "Ranked canonical human", and the tests for materializePlan compare error texts. So allDigits stays as the gate for the first message. Within that first condition the order also stays: the cpu flag, then the form of the identity, then the insertion into seen. A malformed identity is therefore still refused before it is recorded.

cpuProfileOf then needs a single condition and a single throw. "cpu-profile:12" fails today on the length comparison and will fail because its tail "12" has two characters. "cpu-profile:8" fails today in the second test and will fail in the same range test on the tail's one character. "cpu-profile:3" returns 3 in both versions. The comment above the function remains accurate, since the rule is still the prefix plus exactly one character.

The third case is the seating itself. The CPU branch and the human path each push to all three vectors, and only a comment says that the vectors must grow together. A local lambda, seat, taking a player, a profile and an optional entrant index makes that a property of the code: one call adds one element to each vector. I prefer this to a new type for a seat, because PlannedRoster is declared in the header and callers already use its vectors. The lambda is enough, as nothing beyond this loop fills the roster here.

The hand-written index search for a human selection can become std::find_if, which needs the algorithm header. It still finds the first entrant with an equal identity, and reaching the end still throws "Ranked stale human selection". The seat still takes the entrant's identity and name rather than the planner's copy, and the stored index is the distance from begin(), converted to size_t. I leave the human flag alone, because it is set in one place and reads clearly.

No caller has to change, since materializePlan keeps its signature and its results. Tests worth having would pin both messages for human identities using "human:", "human:x", "human:0", "human:007" and the two values around the uint64_t limit, and the CPU message for a missing prefix, "cpu-profile:0", "cpu-profile:8" and "cpu-profile:12". A mixed plan should also confirm that players, profiles and entrants have equal sizes, with profile 0 and an index for each human, and the CPU's own profile with no index for each CPU.

@@ -8,6 +8,7 @@
  */
 #include "server/ranked.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -16,6 +17,11 @@
 namespace vs3::ranked {
 
 namespace {
+
+// What follows the prefix: "15" for "human:15". Empty when the identity lacks the prefix.
+std::string_view tailOf(std::string_view identity, std::string_view prefix) {
+    return identity.starts_with(prefix) ? identity.substr(prefix.size()) : std::string_view();
+}
 
 // An empty tail fails here, so a bare "human:" is rejected.
 bool allDigits(std::string_view text) {
@@ -32,18 +38,14 @@
     if (entrants.size() > 64) throw std::invalid_argument("Ranked queue bound");
     std::set<std::string> seen;
     for (const MatchmakingEntrant& entrant : entrants) {
-        std::string_view id = entrant.identity;
-        if (entrant.cpu || !id.starts_with(humanPrefix) ||
-            !allDigits(id.substr(humanPrefix.size())) || !seen.insert(entrant.identity).second)
+        std::string_view digits = tailOf(entrant.identity, humanPrefix);
+        if (entrant.cpu || !allDigits(digits) || !seen.insert(entrant.identity).second)
             throw std::invalid_argument("Ranked human identity");
-        std::string_view digits = id.substr(humanPrefix.size());
         uint64_t number = 0;
-        // from_chars fails on values past uint64_t. The round trip through to_string rejects
-        // leading zeros: "human:007" parses to 7, and "7" differs from "007". The number < 1 test
-        // rejects "human:0".
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (error != std::errc() || end != digits.data() + digits.size() || number < 1 ||
-            std::to_string(number) != digits)
+        // The tail is all digits, so from_chars fails only on values past uint64_t. The test for a
+        // leading zero rejects both "human:0" and "human:007".
+        std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+        if (digits.front() == '0' || error != std::errc())
             throw std::invalid_argument("Ranked canonical human");
     }
 }
@@ -51,11 +53,10 @@
 unsigned cpuProfileOf(std::string_view identity) {
     // The identity must be the prefix plus exactly one character. "cpu-profile:3" yields 3, while
     // "cpu-profile:0" and "cpu-profile:12" throw.
-    if (identity.size() != cpuPrefix.size() + 1 || !identity.starts_with(cpuPrefix))
+    std::string_view tail = tailOf(identity, cpuPrefix);
+    if (tail.size() != 1 || tail.front() < '1' || tail.front() > '7')
         throw std::invalid_argument("Ranked canonical CPU");
-    char digit = identity.back();
-    if (digit < '1' || digit > '7') throw std::invalid_argument("Ranked canonical CPU");
-    return static_cast<unsigned>(digit - '0');
+    return static_cast<unsigned>(tail.front() - '0');
 }
 
 }  // namespace
@@ -72,28 +73,31 @@
         throw std::invalid_argument("Ranked plan size");
     std::set<std::string> seen;
     bool human = false;
+    // players, profiles and entrants grow together, one element per seat, so every index names
+    // the same seat in all three.
+    auto seat = [&roster](Player player, unsigned profile, std::optional<size_t> entrant) {
+        roster.players.push_back(std::move(player));
+        roster.profiles.push_back(profile);
+        roster.entrants.push_back(entrant);
+    };
     for (const Player& selection : plan.selections) {
         if (!seen.insert(selection.identity).second)
             throw std::invalid_argument("Ranked duplicate selection");
-        // players, profiles and entrants grow together, one element per seat, so every index names
-        // the same seat in all three.
         if (selection.cpu) {
             unsigned profile = cpuProfileOf(selection.identity);
-            roster.players.push_back(
-                {selection.identity, cpuName(static_cast<int>(profile)), true});
-            roster.profiles.push_back(profile);
-            roster.entrants.push_back(std::nullopt);
+            seat({selection.identity, cpuName(static_cast<int>(profile)), true}, profile,
+                 std::nullopt);
             continue;
         }
         // A human must still be among the entrants. The seat takes the entrant's identity and
         // name, not the planner's copy.
-        size_t index = 0;
-        while (index < entrants.size() && entrants[index].identity != selection.identity)
-            ++index;
-        if (index == entrants.size()) throw std::invalid_argument("Ranked stale human selection");
-        roster.players.push_back({entrants[index].identity, entrants[index].name, false});
-        roster.profiles.push_back(0);
-        roster.entrants.push_back(index);
+        auto found = std::find_if(entrants.begin(), entrants.end(),
+                                  [&selection](const MatchmakingEntrant& entrant) {
+                                      return entrant.identity == selection.identity;
+                                  });
+        if (found == entrants.end()) throw std::invalid_argument("Ranked stale human selection");
+        seat({found->identity, found->name, false}, 0,
+             static_cast<size_t>(found - entrants.begin()));
         human = true;
     }
     // A plan made only of CPUs is refused.
